In the Windows file backend, the calls that open a path each repeat the same sequence: open the name, test for a failed open, ask the handle what it is, and close it again before returning. The copies have drifted in shape, and the reparse point test is written out twice. An early return that misses the close would leak a handle.

Put the opening, the judging and the closing in one place, so that each call states only how it opens the name and what it accepts. Results, access rights, sharing modes and flags must stay exactly as they are.

Five functions here open a path: RegularFileReadable, CreateOutputFile, ReplaceableName, AppendToFile and RemoveOwnFile. Each one calls CreateFileA, compares the result with INVALID_HANDLE_VALUE, declares a BY_HANDLE_FILE_INFORMATION, passes both to IsDiskFile or IsPlainFile, and calls CloseHandle by hand. What really differs between them is small: the access, share, creation and flag arguments, and which kind of file is good enough.

The repetition has a cost. To have a single close, the functions park their answer in a local such as file, plain, ok or removed, and return it after CloseHandle. CreateOutputFile cannot do that, because on success the handle belongs to the caller, so it closes the handle inside its refusal branch instead. I find no leak in the present code, but it is correct only because each exit has been thought through separately, and the next early return added to one of these functions has to be thought through again.

The conditions have also begun to spread. IsPlainFile tests the reparse point attribute and then requires nNumberOfLinks to be 1. ReplaceableName needs the first test without the second, so it spells out the attribute mask itself next to a call to IsDiskFile. The difference is deliberate: a regular file that has a second name may still be replaced as a name, while a file this code creates or removes must have exactly one. Today a reader has to compare two expressions to discover that.

I want one small class in the anonymous namespace, OpenedFile, whose constructor opens the name and judges the handle, and whose destructor closes it. A plain owning handle wrapper would solve only the closing half. Each function would still declare an info structure, test for the failed open and pick a predicate, which is most of the repetition. Since all five functions ask the same question straight after opening, it makes sense for the answer to live with the handle.

The constructor takes the path and the four arguments that vary, while the two null pointers that every call passes to CreateFileA are fixed inside it. If the open fails, it stores GetLastError at once and the file stays unjudged, with file_ false. If the open succeeds, it runs IsDiskFile, which I keep as it is, and remembers both the result and the filled-in info_. That is the same pair of steps in the same order as now, so the number and kind of system calls do not change for any of the five.

On top of that sit three graded questions. IsFile is true for a disk file that is not a directory. IsFileItself adds that the file is no reparse point. IsPlainFile adds that the file has a single link. Each is built on the one before it, so the attribute mask appears once and the gap between replaceable and plain becomes a difference of names. All three are false after a failed open, which is why most functions no longer need a separate INVALID_HANDLE_VALUE test.

ReplaceableName is the one function for which a failed open is not simply a refusal. It returns true when the error is ERROR_FILE_NOT_FOUND, because a free name may be taken. I keep that as NothingThere, which compares the stored error. The error has to be captured in the constructor, directly after CreateFileA, because any later system call may overwrite the thread's last error. On a successful open error_ keeps its initial ERROR_SUCCESS, so NothingThere cannot be true by accident.

Take a path whose directory exists but whose last component does not. Today CreateFileA returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_FILE_NOT_FOUND, and ReplaceableName returns true. With the class, error_ holds the same code, NothingThere is true and the answer is again true. If the directory itself is missing, the code is ERROR_PATH_NOT_FOUND. The present comparison then gives false, and so does the new expression, because NothingThere and IsFileItself are both false.

CreateOutputFile needs the handle to outlive the object. HandOver returns it as a FileHandle and sets handle_ to INVALID_HANDLE_VALUE, so that the destructor leaves it alone. The identity has to be read before that only as a matter of order, since info_ is a copy and does not depend on the handle. Suppose the new file has nFileIndexHigh 1 and nFileIndexLow 5: IdentityOf gives the file value 0x100000005 today, and Identity calls the same function on the same structure, so the value is the same. The trace code passes this identity back to RemoveOwnFile later, so it must not shift.

RemoveOwnFile depends on checking and marking through one handle, as its own comment says. That stays true, because Identity describes the very handle that Handle returns for SetFileInformationByHandle. The mark takes effect once the handle is closed. The destructor runs before control returns to the caller, just as the explicit CloseHandle does now, so a caller that goes on to reuse the name meets the same situation as before. I keep the nested structure of that function, since its conditions do not need to change.

In AppendToFile the order matters in a similar way. The return expression first asks IsFile and only then calls WriteOutputFile, so nothing is written to something that is not a disk file. The expression is fully evaluated before the destructor closes the handle, so the write never runs on a closed handle. The result of CloseHandle is ignored there today and is ignored in the destructor too. CloseOutputFile, which does report a failed close, works on handles that have been handed over and is not involved.

I leave the argument checks in front of the opening alone instead of folding them into the class. They are not identical: RegularFileReadable refuses only a null path, whereas CreateOutputFile and AppendToFile also refuse an empty one. RemoveOwnFile likewise tests only for null. Moving those checks into a shared constructor would blur distinctions that belong to each function, for no real saving. The flags stay at the call sites for the same reason, so one can see which functions pass FILE_FLAG_OPEN_REPARSE_POINT and which do not.

Copying an OpenedFile would close the same handle twice, so the copy constructor and copy assignment are deleted. I do not add move operations, because every use is a local variable in one function. HandOver is the only way for a handle to leave, and the objects that never hand over are declared const, which makes the compiler enforce it. Since the class lives in the anonymous namespace, nothing declared in platform.h is affected.

Tests should pin down results, not the class. Useful cases are a missing name in an existing directory, a missing directory, a directory and a file with two hard links for ReplaceableName, where the last should be accepted. For RemoveOwnFile, a second hard link or a foreign identity should leave the file in place. A handle count taken before and after many refused openings would guard the closing itself, and writing through the result of CreateOutputFile would show that the handed-over handle is still open.

@@ -21,62 +21,81 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A plain disk file, reached by its own name and by no other.
-bool IsPlainFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
-  return IsDiskFile(handle, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-         info.nNumberOfLinks == 1;
-}
-
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return FileIdentity{info.dwVolumeSerialNumber,
                       (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
+
+// A name opened once, with what its handle says it is. The handle is closed
+// with the object, unless HandOver has given it to the caller.
+class OpenedFile {
+ public:
+  OpenedFile(const char* path, DWORD access, DWORD share, DWORD creation, DWORD flags)
+      : handle_(CreateFileA(path, access, share, nullptr, creation, flags, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      error_ = GetLastError();
+    } else {
+      file_ = IsDiskFile(handle_, info_);
+    }
+  }
+  ~OpenedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // The open failed because nothing stands at that name.
+  bool NothingThere() const { return error_ == ERROR_FILE_NOT_FOUND; }
+  // A disk file, not a directory; false when the open failed.
+  bool IsFile() const { return file_; }
+  // Such a file, and not a reparse point.
+  bool IsFileItself() const {
+    return file_ && (info_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  }
+  // A plain disk file, reached by its own name and by no other.
+  bool IsPlainFile() const { return IsFileItself() && info_.nNumberOfLinks == 1; }
+  FileIdentity Identity() const { return IdentityOf(info_); }
+  HANDLE Handle() const { return handle_; }
+  // The caller closes the handle from here on.
+  FileHandle HandOver() {
+    const FileHandle file = reinterpret_cast<FileHandle>(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    return file;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_ = ERROR_SUCCESS;
+  BY_HANDLE_FILE_INFORMATION info_{};
+  bool file_ = false;
+};
 
 }  // namespace
 
 bool RegularFileReadable(const char* path) {
   if (InjectedFailure(Service::kOpenFile)) return false;
   if (path == nullptr) return false;
-  HANDLE handle = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool file = IsDiskFile(handle, info);
-  CloseHandle(handle);
-  return file;
+  const OpenedFile opened(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  return opened.IsFile();
 }
 
 FileHandle CreateOutputFile(const char* path, FileIdentity* identity) {
   if (InjectedFailure(Service::kOutputFile)) return kNoFile;
   if (path == nullptr || path[0] == '\0') return kNoFile;
   // CREATE_NEW: nothing that stands there already is opened or emptied.
-  HANDLE handle =
-      CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return kNoFile;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!IsPlainFile(handle, info)) {
-    CloseHandle(handle);
-    return kNoFile;
-  }
-  if (identity != nullptr) *identity = IdentityOf(info);
-  return reinterpret_cast<FileHandle>(handle);
+  OpenedFile created(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!created.IsPlainFile()) return kNoFile;
+  if (identity != nullptr) *identity = created.Identity();
+  return created.HandOver();
 }
 
 bool ReplaceableName(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
   // Opened as itself, for its attributes only: no data is read, nothing waits.
-  HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND;
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool plain =
-      IsDiskFile(handle, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-  CloseHandle(handle);
-  return plain;
+  const OpenedFile opened(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  return opened.NothingThere() || opened.IsFileItself();
 }
 
 bool ReplaceFileName(const char* fresh, const char* target) {
@@ -100,14 +119,9 @@
 
 bool AppendToFile(const char* path, const void* bytes, size_t length) {
   if (path == nullptr || path[0] == '\0') return false;
-  HANDLE handle = CreateFileA(path, FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  bool ok = IsDiskFile(handle, info);
-  if (ok) ok = WriteOutputFile(reinterpret_cast<FileHandle>(handle), bytes, length);
-  CloseHandle(handle);
-  return ok;
+  const OpenedFile opened(path, FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  return opened.IsFile() &&
+         WriteOutputFile(reinterpret_cast<FileHandle>(opened.Handle()), bytes, length);
 }
 
 bool CloseOutputFile(FileHandle file) {
@@ -118,22 +132,18 @@
   if (path == nullptr) return false;
   // The name is opened as itself and marked for deletion through the same
   // handle that was checked: what is removed is what was compared.
-  HANDLE handle =
-      CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
+  const OpenedFile opened(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   bool removed = false;
-  if (IsPlainFile(handle, info)) {
-    const FileIdentity found = IdentityOf(info);
+  if (opened.IsPlainFile()) {
+    const FileIdentity found = opened.Identity();
     if (found.volume == identity.volume && found.file == identity.file) {
       FILE_DISPOSITION_INFO disposition{};
       disposition.DeleteFile = TRUE;
-      removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+      removed = SetFileInformationByHandle(opened.Handle(), FileDispositionInfo, &disposition,
                                            sizeof disposition) != 0;
     }
   }
-  CloseHandle(handle);
   return removed;
 }
 
